An operator who changes a config file or the server's options can only find out whether they are accepted by starting brimhold-server, which binds the port and begins to serve. Please add a `--check` option. It should go through the options, the config file, the registry URL and the guard's data as a start would, print the resulting port, region, bind address, registry, public address and guard mode, and exit with 0 without starting the server. A registry value of the wrong form should be reported with exit code 2. Starts without `--check` must behave as before.

The program prepares everything first and starts the server afterwards. When the guard's rules are loaded, `guards` receives a `GameRulesGuardFactory`. Only then are the signal handlers installed, and their comment says that this happens before the server starts. The code therefore already has a point where the settings are final and no port is bound. What is missing is a way to stop there and see the outcome. The usage text offers `--help` as the one option that does not lead to a running server, and `--help` says nothing about the settings in use.

This matters most on a machine where a server is already running. `RoomServer::Start` binds the port, so trying out a new config file means either stopping the running process or picking another port, and the second choice changes the very settings under test. A dry run avoids both.

I put the exit between the guard's rules and the signal handlers. An earlier exit would skip the guard's data, and `GuardRules::Load` returns null with a reason when something in the data folder does not load, so that is a failure worth finding in advance. A later exit would construct a `RoomServer`, which owns the ENet transport, and a check has no need of one. The check uses the same path as a real start, so the two cannot drift apart the way a separate validation routine could.

The option is only recorded while the arguments are read. `--help` prints and returns on the spot, but doing the same for `--check` would ignore whatever follows it. With a `checkOnly` flag, `--check --port abc` and `--port abc --check` both reach `ParsePort`, so the bad port is refused wherever `--check` stands.

The registry needs one extra test. `LoadServerConfig` reads the registry as plain text, and its form is probably not examined until `Start` sets up the registry. A check that skipped this would approve a file that the real start may refuse. I therefore run `ParseRedisUrl` on `config.registry` when it is not empty, inside the `--check` branch, and return 2 on failure, because the fault lies in the input. An empty registry means that this process works alone, so it passes. Ordinary starts do not enter the branch and keep their present behaviour.

For the output I print `key=value` lines to standard output, with the `ServerConfig` field names as keys, since those are the names an operator writes in the config file. I limit the list to port, region, bind address, registry, public address and guard mode, because these say where and how the server will run. The many limits in `ServerConfig` would bury them. `config.h` declares `ParseGuardMode` for reading a guard mode but nothing for the opposite direction, so a small local function has to supply the words off, report and enforce.

With `--check` alone and the defaults of `ServerConfig`, the program prints `port=5055`, `region=eu`, `bindAddress=127.0.0.1`, empty values for `registry` and `publicAddress`, and `guard=enforce`, and then returns 0, provided that the guard's data loads. Today `--check` has no branch of its own and is probably refused as an unknown option. If a config file holds a registry value without the `redis://` scheme, the new branch names that value on standard error and returns 2 before any setting is printed. Port 0 is shown as 0, because the actual port is only known after binding.

A successful check does not prove that the port is free or that Redis answers. Finding that out would mean touching the network, which is what the option is there to avoid, and the help text says that the server is not started. A test should run the program with `--check` and pin down the exit code and the six lines, then repeat it with a malformed registry in a config file and expect 2 and no settings. It should also place a bad `--port` after `--check`, to show that later options are still read.

@@ -29,7 +29,7 @@
   std::puts(
       "usage: brimhold-server [--port N] [--region CODE] [--config FILE] [--guard MODE] [--data DIR]\n"
       "                       [--fill-rooms N] [--bot-skill easy|normal|hard]\n"
-      "                       [--registry redis://HOST:PORT[/DB] [--public-address HOST:PORT]] [--help]\n"
+      "                       [--registry redis://HOST:PORT[/DB] [--public-address HOST:PORT]] [--check] [--help]\n"
       "  --port N        UDP port to listen on (default 5055)\n"
       "  --region CODE   region this server serves (default eu)\n"
       "  --guard MODE    game-rules guard: off, report (log and count only) or enforce\n"
@@ -49,7 +49,31 @@
       "  --fill-rooms N  keep each open room with people in it at N players (2 to 32) with\n"
       "                  bots run in this process; a bot leaves when a person joins\n"
       "  --bot-skill S   how well those bots play: easy, normal (the default) or hard\n"
+      "  --check         check the options, config file, registry URL and guard data, print the\n"
+      "                  main settings that result and exit without starting the server\n"
       "  --help          this text");
+}
+
+// The word that --guard takes for a mode.
+const char* GuardName(brimhold::server::GuardMode mode) {
+  using brimhold::server::GuardMode;
+  switch (mode) {
+    case GuardMode::Off: return "off";
+    case GuardMode::Report: return "report";
+    case GuardMode::Enforce: return "enforce";
+  }
+  return "unknown";
+}
+
+// Prints where and how the server would run, under the names the config file uses. The port is
+// the one asked for: 0 stays 0, since a free port is only picked when the server binds.
+void PrintSettings(const brimhold::server::ServerConfig& config) {
+  std::printf("port=%d\n", static_cast<int>(config.port));
+  std::printf("region=%s\n", config.region.c_str());
+  std::printf("bindAddress=%s\n", config.bindAddress.c_str());
+  std::printf("registry=%s\n", config.registry.c_str());
+  std::printf("publicAddress=%s\n", config.publicAddress.c_str());
+  std::printf("guard=%s\n", GuardName(config.guard));
 }
 
 // Takes 0 to 65535 and writes port only on success. The range is checked on the long, before the
@@ -116,6 +140,8 @@
   std::optional<std::uint16_t> port;
   int fillRooms = 0;
   BotSkill botSkill = BotSkill::Normal;
+  // Only noted while the arguments are read, so the options after --check are checked too.
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option in last place with its value missing matches none of the branches that need one
@@ -124,6 +150,8 @@
     if (arg == "--help" || arg == "-h") {
       PrintHelp();
       return 0;
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (arg == "--port" && hasValue) {
       std::uint16_t value = 0;
       // The index moves on to the value here, so argv[i] in the message below is the refused text
@@ -208,6 +236,18 @@
     guards = std::make_shared<guard::GameRulesGuardFactory>(std::move(rules));
   }
 
+  // The settings are final here and nothing is bound yet, so --check can run beside a live server.
+  if (checkOnly) {
+    // The registry may come from the config file, so its form is checked on the final value.
+    if (!config.registry.empty() && !server::ParseRedisUrl(config.registry)) {
+      std::fprintf(stderr, "brimhold-server: registry takes redis://HOST:PORT[/DB], not %s\n",
+                   config.registry.c_str());
+      return 2;
+    }
+    PrintSettings(config);
+    return 0;
+  }
+
   // Set before the server starts, so a signal during the start is remembered in g_stop instead of
   // ending the process halfway.
   std::signal(SIGINT, OnSignal);
